When a ScopedTestClock ends, GetLocalTime always falls back to the real clock. If another test clock is still alive, or a source was set before the clock started, that time is lost without warning and a test starts reading wall time. Ending a clock should withdraw just that clock's time, in whatever order clocks end, and bring back what was in force before it. SetLocalTimeSource called while a clock is alive should still take effect at once and last until that clock ends. Replacing a source whose cleanup reads the local time must not hang.

The destructor of ScopedTestClock calls SetLocalTimeSource with an empty function, and that resets g_clockSource. There is a single slot for the whole process, so the constructor overwrites whatever was in it and the destructor empties it. Nothing remembers the earlier content, which means a clock can only hand back to the real clock, even when something else was in force when it was created.

Two nested clocks show the problem. Suppose an outer clock starts at 10:00:00.000 and an inner one at 12:00:00.000. While both live, GetLocalTime gives 12:00:00.000, which is right. When the inner clock ends, g_clockSource becomes null and GetLocalTime returns RealTime(true), although the outer clock is still alive. The right answer at that point is 10:00:00.000. The header describes the class as one that installs itself while alive, and the outer clock no longer meets that description.

The same loss happens without nesting. If a fixture calls SetLocalTimeSource with its own function and a test then uses a ScopedTestClock for a few lines, the fixture's function is gone once the clock ends. The failure is quiet, because the caller still gets a plausible SYSTEMTIME, only from the wrong place. Existing tests move a clock by one or two milliseconds and probably compare the outcome closely, so a silent switch to wall time would be confusing to track down.

The obvious small remedy is to have each clock save the current source in its constructor and put it back in its destructor. That works for strict nesting, but it breaks when clocks end in another order. If the outer clock ends first, it puts the real clock back while the inner one is still alive. When the inner one ends later, it restores the source of a clock that no longer exists. That source would still run safely, since it holds its own reference to the state, but GetLocalTime would then be frozen at 10:00:00.000 for the rest of the process.

I therefore keep a small stack. Each live clock owns one SourceLayer, identified by the address of its state, and below the layers sits g_baseSource, which serves when no clock is alive. The constructor pushes a layer, and the destructor finds its own layer by owner and unlinks it wherever it stands. In the nested example, ending the inner clock exposes the outer layer and gives 10:00:00.000. Ending the outer clock first removes the lower layer and leaves the answer at 12:00:00.000, and ending the inner one afterwards leads back to the base source.

SetLocalTimeSource needs a clear meaning next to the stack. Today, a call made while a clock is alive replaces that clock's source immediately, and the clock's destructor then clears the replacement. I keep both halves by letting the function write to the slot that GetLocalTime reads, which is the newest layer if there is one and the base source otherwise. With one clock and an empty base, every sequence of calls then gives the same source as now. An empty function still selects the real clock, because a null source in a layer has the same meaning as a null base source.

The alternative is to have SetLocalTimeSource always write the base source, which looks tidier at first. A call made under a live clock would then have no visible effect until that clock ended, so a caller who overrides the time inside a test would stop getting the override. Clearing the whole stack on such a call is no better, since it would throw away the outer clocks that this work is meant to protect.

CurrentSource returns a reference to the active slot, so reading and writing share one rule and cannot drift apart. It must be called with g_clockSourceLock held, and I say so in its comment. GetLocalTime still copies just the pointer under the lock and runs the source after releasing it. A source may therefore go on calling the clock functions, and a call already under way in another thread keeps its source alive if the layer is removed meanwhile.

There is a second hazard in the lines I am rewriting. SetLocalTimeSource assigns to g_clockSource or resets it while it holds the lock, so the old std::function can be destroyed inside the critical section. If something that function captured reads the local time in its destructor, the thread tries to take a std::mutex that it already holds, which is undefined behaviour and in practice usually a hang. I build the new pointer before locking and swap it in. The variable holding the old pointer is declared before the guard, so it is destroyed after the guard has released the mutex. RemoveLayer follows the same order with the layer it takes out.

I prefer a linked list to a std::vector because of start-up order. Both std::unique_ptr and std::shared_ptr have constexpr default constructors, so the globals are ready before any dynamic initialisation runs, as the present shared_ptr is. A vector would not promise that in every language version, and a call from another file's static initialiser could come before its constructor. The list stays as short as the number of live clocks, so the linear search costs nothing that matters.

Failure in the constructor needs a look as well. PushLayer allocates the shared function and the layer before it takes the lock, and what follows is only pointer moves. If an allocation throws, no layer has been linked, so the stack cannot hold an entry for a clock that never came to exist. In RemoveLayer, the removed layer gives its lower neighbour to the link that pointed at it, so destroying the removed layer does not take the rest of the stack with it.

One consequence deserves mention in the comment at the top. Moving an outer clock while an inner one is alive changes the outer clock's own state, but GetLocalTime keeps answering from the inner one. The moved time appears once the inner clock ends. The statement that Set and AdvanceMilliseconds take effect at the next GetLocalTime therefore has to be limited to the newest clock.

Tests should pin down the nested case in both orders of destruction, with the clocks held through std::unique_ptr for the reversed one. Another case should set a source, create and end a clock, and expect the source's value again. A third should call SetLocalTimeSource under an inner clock, see the override at once, and see the outer clock's time after the inner one ends. Finally, a source whose captured object calls GetLocalTime in its destructor should be replaceable without blocking.

@@ -1,8 +1,11 @@
 /*
  * Answers GetLocalTime from a replaceable source, or from the real clock when none is set;
- * GetSystemTime reads the real clock regardless. SetLocalTimeSource swaps the shared source under
- * a lock. ScopedTestClock installs a source that reads its own locked state, so Set and
- * AdvanceMilliseconds take effect at the next GetLocalTime.
+ * GetSystemTime reads the real clock regardless. Sources form a stack: each live ScopedTestClock
+ * owns one layer above the base source, and GetLocalTime reads the top. SetLocalTimeSource
+ * replaces the source in the top layer, or the base source when no test clock is alive.
+ * A ScopedTestClock's source reads its own locked state, so Set and AdvanceMilliseconds on the
+ * newest clock take effect at the next GetLocalTime. Destroying a clock removes its own layer
+ * and leaves the others in place.
  */
 #include "platform/base/Clock.h"
 
@@ -10,10 +13,53 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 std::mutex g_clockSourceLock;
-std::shared_ptr<std::function<SYSTEMTIME()>> g_clockSource;
+
+using LocalTimeSource = std::function<SYSTEMTIME()>;
+
+// What GetLocalTime reads while the owning test clock is the newest one alive.
+struct SourceLayer {
+  const void* owner;                        // state of the clock that pushed the layer
+  std::shared_ptr<LocalTimeSource> source;  // null stands for the real clock
+  std::unique_ptr<SourceLayer> below;
+};
+
+// In use while no test clock is alive; null stands for the real clock.
+std::shared_ptr<LocalTimeSource> g_baseSource;
+std::unique_ptr<SourceLayer> g_topLayer;
+
+// The slot that is read and replaced at present. Call with g_clockSourceLock held.
+std::shared_ptr<LocalTimeSource>& CurrentSource() {
+  return g_topLayer ? g_topLayer->source : g_baseSource;
+}
+
+std::shared_ptr<LocalTimeSource> ShareSource(LocalTimeSource source) {
+  if (!source) return nullptr;
+  return std::make_shared<LocalTimeSource>(std::move(source));
+}
+
+void PushLayer(const void* owner, LocalTimeSource source) {
+  std::unique_ptr<SourceLayer> layer(
+      new SourceLayer{owner, ShareSource(std::move(source)), nullptr});
+  std::lock_guard<std::mutex> lock(g_clockSourceLock);
+  layer->below = std::move(g_topLayer);
+  g_topLayer = std::move(layer);
+}
+
+// Clocks may end in any order, so the layer is looked up by owner instead of popped.
+void RemoveLayer(const void* owner) {
+  // Declared before the guard, so the layer and its source are destroyed after the unlock.
+  std::unique_ptr<SourceLayer> removed;
+  std::lock_guard<std::mutex> lock(g_clockSourceLock);
+  std::unique_ptr<SourceLayer>* link = &g_topLayer;
+  while (*link && (*link)->owner != owner) link = &(*link)->below;
+  if (!*link) return;
+  removed = std::move(*link);
+  *link = std::move(removed->below);
+}
 
 SYSTEMTIME FromTm(const std::tm& tm, int ms) {
   SYSTEMTIME st{};
@@ -52,13 +98,13 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
   if (!time) return;
-  std::shared_ptr<std::function<SYSTEMTIME()>> source;
+  std::shared_ptr<LocalTimeSource> source;
   {
     // Only the pointer is copied under the lock. The source runs after the lock is released, so it
     // may itself call these functions, and the copy keeps it alive if another thread replaces it
     // meanwhile.
     std::lock_guard<std::mutex> lock(g_clockSourceLock);
-    source = g_clockSource;
+    source = CurrentSource();
   }
   *time = source ? (*source)() : RealTime(true);
 }
@@ -69,9 +115,11 @@
 
 namespace halvo {
 void SetLocalTimeSource(std::function<SYSTEMTIME()> source) {
+  // After the swap this holds the old source. It is declared before the guard, so the old source
+  // is destroyed after the unlock and its cleanup may itself call GetLocalTime.
+  std::shared_ptr<LocalTimeSource> shared = ShareSource(std::move(source));
   std::lock_guard<std::mutex> lock(g_clockSourceLock);
-  if (source) g_clockSource = std::make_shared<std::function<SYSTEMTIME()>>(std::move(source));
-  else g_clockSource.reset();
+  CurrentSource().swap(shared);
 }
 
 struct ScopedTestClock::State {
@@ -84,14 +132,15 @@
   // The source holds its own reference, so a call already under way stays valid after the clock is
   // destroyed.
   std::shared_ptr<State> s = state_;
-  SetLocalTimeSource([s] {
+  PushLayer(state_.get(), [s] {
     std::lock_guard<std::mutex> lock(s->lock);
     return s->now;
   });
 }
 
 ScopedTestClock::~ScopedTestClock() {
-  SetLocalTimeSource({});
+  // Whatever was in force beneath this clock, or a newer clock above it, stays in place.
+  RemoveLayer(state_.get());
 }
 
 void ScopedTestClock::Set(const SYSTEMTIME& now) {
